Decoding one IP-information reply goes over the whole JSON object again for each field a record needs, lower-casing the same keys every time. The location is also judged after its text has been cut to the stored length, so an overlong "loc" can be accepted although its full text is malformed, or refused although it is valid. Each reply should be gone through once, and the location and the address should be judged on their full text. Stored texts keep their length limit, and the choice between keys that differ only in letter case must stay as it is.

The function `text` does three jobs at once: it searches the object for a key in any letter case, it checks that the value is a string, and it cuts the result to `kInfoTextBytes`. Every field taken from a reply goes through it, so every such field pays for a search, and every one is cut, including the ones that are never stored as text.

The search is the first problem. `text` loops over `v.items()` and calls `util::lower(k)` on each key until one matches. `fill` asks for "city", "region", "country", "org" and "loc", and `infoFromReply` adds "hostname", so one record takes six searches. A key that is absent costs a complete pass, because nothing stops the loop early.

Take a reply with exactly the keys "city", "country", "hostname", "loc", "org" and "region". `nlohmann::json` keeps object keys sorted, so they are visited in that order. Finding them takes 1, 2, 3, 4, 5 and 6 calls of `util::lower`, which is 21 calls for six keys. If the keys are lowered once, when the reply is parsed, the count is 6, and it no longer depends on how many fields the record has. The gain per reply is small, but the repeated loop is also what keeps searching and cutting tangled together.

The cut is the second problem, and it can give a wrong answer. `parseLoc(text(v, "loc"), lat, lon)` receives a string that has already been shortened to 200 bytes. `parseLoc` is meant to be strict about the whole text, but it can only be strict about what it is given. A limit that exists for storage therefore decides what counts as a valid location.

A concrete input is a "loc" made of `48.8534,2.3488`, which is 14 bytes, then 186 blanks and an `x`, 201 bytes in total. Today the cut drops the `x`, the trailing blanks are tolerated, and the record gets `HasLoc` true with 48.8534 and 2.3488. With the full text, the longitude part still ends in `x`, so it is not a number, and `HasLoc` stays false. The opposite case is a latitude written as `48.` with 200 zeros, followed by `,2.3`. Today the comma lies beyond the cut and the location is lost, whereas the full text gives 48 and 2.3.

I want to separate the steps. `parseObject` becomes `parseFields`, which still refuses malformed input and anything that is not an object, but returns a map from lower-case key to string instead of the JSON value. `rawText` looks up one entry and returns it whole. `text` builds on `rawText` and applies the cut with the same UTF-8 handling as now. The fields that a record stores keep calling `text`, while "loc" and "ip" use `rawText`.

The choice between keys that differ only in case needs care. Today the first matching key with a string value wins, and a match of another type is skipped. `try_emplace` keeps the entry that is already there, and values that are not strings never reach it, so iterating in the same order gives the same winner. With "City" as "Paris" and "city" as "Lyon", the upper-case key sorts first and the result is "Paris" before and after. If "City" holds the number 5, it is skipped and "Lyon" is used in both cases. An empty string under "City" also still wins over a later "city", because `try_emplace` looks at whether the key is present and not at what the value contains.

I considered a struct with one member for each known key. It would avoid copying strings that no record uses, but it needs a table of keys and members plus a flag per member to preserve the rule for empty strings. The map copies a few unused strings from what is probably a small reply, and in return the lookups in `fill` can stay as they are. Another option is to leave the search alone and only pass a "do not cut" flag to `text`. That would repair the location but keep the repeated passes, and a boolean argument reads poorly at the call.

Lifetimes are simple. `rawText` returns a `std::string_view` into the map, and the map lives in the caller's `v` for the whole decode. Both `parseLoc` and `os::canonicalIP` take a view and finish with it before returning. `text` returns an owned `std::string`, so nothing in a `ServerInfo` points into the map. The map uses `std::less<>`, which lets `find` take the view without building a temporary string. The JSON value itself can now be freed as soon as `parseFields` returns.

For "ip" I expect no visible difference. An address of more than 200 bytes is invalid whether it is cut or not, because the address reader accepts neither blanks nor a zone, and no textual address is nearly that long. I still use `rawText` there, so that the rule is uniform: validation sees what the service sent, and only stored text is shortened.

Callers should not need any change. `src/network/lookups.cpp` calls `infoFromReply` and `homeFromReply`, whose signatures stay the same, and a body that does not decode still gives a record with only the address in the first case and no record in the second. An ordinary location is far below 200 bytes, so the only visible difference is in overlong "loc" values. The comment at the top names the helpers, so it has to describe the new division of work.

Tests should pin down both overlong locations: the 201-byte text ending in `x` must leave `HasLoc` false, and the zero-padded latitude must give 48 and 2.3. One more case should hold "City" and "city" together, once with two strings and once with a number under the first key. A long city name with a multi-byte character across byte 200 should still come back without a partial character, since the cutting code moves into a function of slightly different shape.

@@ -1,13 +1,14 @@
 /*
- * Decodes the IP-information service's replies into ServerInfo. parseObject accepts only a JSON
- * object. text finds a key in any letter case and cuts long strings without splitting a UTF-8
- * character. fill sets the place fields and location shared by both kinds of record. parseLoc
- * accepts only two strict, in-range numbers.
+ * Decodes the IP-information service's replies into ServerInfo. parseFields accepts only a JSON
+ * object and keeps its strings under their keys in lower case. rawText finds one of them whole;
+ * text cuts it for a record without splitting a UTF-8 character. fill sets the place fields and
+ * location shared by both kinds of record. parseLoc accepts only two strict, in-range numbers.
  */
 #include "network/ip_info.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "os/ip_address.h"
 #include "util/json.h"
@@ -17,35 +18,45 @@
 
 namespace {
 
-std::optional<util::json> parseObject(std::string_view body) {
+// The strings of a reply's object, uncut, by their keys in lower case. Values of any other type
+// are left out.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+std::optional<Fields> parseFields(std::string_view body) {
   // With no callback and exceptions off, bad input comes back as a discarded value instead of
   // throwing.
   util::json v = util::json::parse(body.begin(), body.end(), nullptr, false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
-  return v;
+  Fields fields;
+  for (const auto& [k, value] : v.items()) {
+    // Of keys that differ only in case, the first with a string value wins: try_emplace keeps
+    // an entry that is already there, even an empty one.
+    if (value.is_string()) fields.try_emplace(util::lower(k), value.get<std::string>());
+  }
+  return fields;
 }
 
-// The string under key, matched without regard to case; empty when absent or not text.
-std::string text(const util::json& v, std::string_view key) {
-  for (const auto& [k, value] : v.items()) {
-    // The first key whose lower case matches wins. A matching key with a non-string value is
-    // skipped, and the search goes on.
-    if (util::lower(k) != key || !value.is_string()) continue;
-    std::string s = value.get<std::string>();
-    if (s.size() > kInfoTextBytes) {
-      s.resize(kInfoTextBytes);
-      // Never end inside a UTF-8 sequence: drop a last character that was cut.
-      size_t start = s.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-      const unsigned char lead = static_cast<unsigned char>(s[start]);
-      const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // For example, if the 200th byte is the lead byte of a 3-byte character, then start is 199
-      // and 199 + 3 > 200. The cut drops that byte and leaves 199 bytes.
-      if (start + len > s.size()) s.resize(start);
-    }
-    return s;
-  }
-  return "";
+// The whole string under a lower-case key, for checks that must see all of it; empty when absent.
+// The view points into v.
+std::string_view rawText(const Fields& v, std::string_view key) {
+  auto it = v.find(key);
+  return it == v.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The string under a lower-case key as a record stores it: at most kInfoTextBytes long.
+std::string text(const Fields& v, std::string_view key) {
+  std::string s(rawText(v, key));
+  if (s.size() <= kInfoTextBytes) return s;
+  s.resize(kInfoTextBytes);
+  // Never end inside a UTF-8 sequence: drop a last character that was cut.
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // For example, if the 200th byte is the lead byte of a 3-byte character, then start is 199
+  // and 199 + 3 > 200. The cut drops that byte and leaves 199 bytes.
+  if (start + len > s.size()) s.resize(start);
+  return s;
 }
 
 bool number(std::string_view s, double& out) {
@@ -58,13 +69,14 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-void fill(const util::json& v, ServerInfo& r) {
+void fill(const Fields& v, ServerInfo& r) {
   r.City = text(v, "city");
   r.Region = text(v, "region");
   r.Country = text(v, "country");
   r.Org = text(v, "org");
   double lat, lon;
-  if (parseLoc(text(v, "loc"), lat, lon)) {
+  // Judged uncut: a cut could hide a malformed end or lose the longitude.
+  if (parseLoc(rawText(v, "loc"), lat, lon)) {
     r.Lat = lat;
     r.Lon = lon;
     r.HasLoc = true;
@@ -89,7 +101,7 @@
 ServerInfo infoFromReply(const std::string& address, std::string_view body) {
   ServerInfo r;
   r.IP = address;
-  auto v = parseObject(body);
+  auto v = parseFields(body);
   if (!v) return r;
   fill(*v, r);
   r.Host = text(*v, "hostname");
@@ -97,10 +109,10 @@
 }
 
 std::optional<ServerInfo> homeFromReply(std::string_view body) {
-  auto v = parseObject(body);
+  auto v = parseFields(body);
   if (!v) return std::nullopt;
   // The address is stored in canonical form. A missing or invalid "ip" yields no record.
-  auto ip = os::canonicalIP(text(*v, "ip"));
+  auto ip = os::canonicalIP(rawText(*v, "ip"));
   if (!ip) return std::nullopt;
   ServerInfo r;
   r.IP = *ip;
